The calls-per-hour histogram gives an hour without calls its own empty slot, but it never says when that outage was or how long it lasted. Just the first and last hours are labelled, so in a file covering several days the user has to estimate the hour from the slot's position.

Show the total of hours without calls in the title when there are any, and name each outage's hours and length when the user hovers over the histogram. If there are very many outages, name the longest ones in time order and say how many more there are.

The histogram exists so that an outage stands out, and setCounts already does the hard part. It steps hour by hour from the first entry to the last and stores 0 calls for a stepped hour that no entry matches. That knowledge stays in the slots, though. The title gives the highest count and nothing else, and setCounts finishes with a bare update(), so nothing turns the empty slots into hours that a person can read.

The text at the bottom left is the hour of the first slot, and the right-aligned text beside it is probably the hour of the last. Neither helps with a gap in the middle. Once a file covers a few days the slots are narrow, and working out that a gap starts at three in the morning on the second day means measuring pixels. The hour texts are already stored in the slots, so the need is only to present them.

I want two levels of detail. The title should say how many hours are without calls, because it is always in view and tells the user that there is something to look up. The tool tip should name the outages themselves, because a list of hours does not fit inside a widget this low. When every slot holds calls, the title keeps its present text and the tool tip is empty, so a file without outages looks as it does today.

A tool tip that follows the mouse and describes the slot under it is the obvious alternative. It would need an event override, and the class declares only paintEvent, so the class declaration would have to change too. It would also make the user sweep across the columns to find the gaps. A fixed text set from setCounts answers the question in one hover. Writing hours beside the gaps in paintEvent is another option, but the labels would collide as soon as two outages lie close together.

The unit to report is a run of neighbouring slots with 0 calls, not the single slot. FindOutages collects these runs: it starts a new one at an empty slot whose predecessor holds calls, or at index 0, and otherwise extends the last one. OutageText then writes one line per run. A run of one hour is just that hour. A longer run gives its first hour, its last hour and its length, and both named hours belong to the run. Printing the length makes this inclusive reading clear.

Take a file with 5 calls in 2024-05-01T01 and 8 calls in 2024-05-01T05. The slots run from T01 to T05, and the three between the ends hold 0. Today the title reads "Calls per hour (most: 8)" and setCounts sets no tool tip. With the new code the title reads "Calls per hour (most: 8, hours without calls: 3)", and the tool tip has the heading "Hours without calls:" followed by "2024-05-01T02 to 2024-05-01T04 (3 hours)".

The list needs a limit, because an exchange that is quiet at night could give one run per night over many weeks, and such a tool tip would fill the screen. I set the limit at ten. Keeping the first ten would be simplest, but it could drop a long outage in favour of short quiet spells that happen to come earlier. So when there are more than ten, I keep the ten longest and put those back into hour order. The sort by length is stable, so among runs of equal length the earlier ones stay. With ten one-hour runs followed by one of six hours, the six-hour run is kept, the tenth one-hour run is dropped, and a final line reads "and 1 more". The title still counts all 16 hours, since paintEvent counts slots and knows nothing of the limit.

The tool tip must never describe a previous file. The details view and the timeline dock both call setCounts with either the row's callsPerHour or std::nullopt, and the same widget is reused from row to row. I therefore set the tool tip on every call, outside the branches that fill the slots. With no counts, or with an empty list, there are no slots and so no runs, and the empty QString clears whatever was there. I still have to check that neither caller puts a tool tip of its own on the histogram, because this one would replace it.

There is also the branch where the slots are simply a copy of the counts. A CallsPerHour list is documented to hold only hours that have calls, so no zero slots arise there, and neither the title nor the tool tip claims any outage. That is the honest result, because no empty hours were filled in for such a list.

The cost is small. The tool tip is built once per setCounts call, and paintEvent counts the empty slots in the loop that already looks for the highest count. The wider title could be cut off at the right in a very narrow widget, but the highest count comes first and so survives longest. The comment at the top should also mention the tool tip, since it describes what setCounts does.

Tests can work through toolTip() without painting anything. They should pin down the three-hour run above, a run of a single hour, two separate runs in hour order, and an empty tool tip for consecutive hours that all hold calls. One case should pass eleven runs with the longest last, and check that it is listed and that the closing line says "and 1 more". Another should call setCounts with a gap and then with std::nullopt, and expect the text to be gone.

@@ -2,7 +2,8 @@
  * Turns a file's calls-per-hour list into one slot per clock hour and paints the slots as columns.
  * setCounts keeps the counts and rebuilds the slots by stepping an hour at a time from the first
  * entry's hour to the last's. Each step takes the next entry's count when its hour text matches
- * the stepped hour, and 0 otherwise. paintEvent reads only the slots, and whether counts were
+ * the stepped hour, and 0 otherwise. It also names the runs of slots without calls in the tool tip,
+ * the longest ones when there are many. paintEvent reads only the slots, and whether counts were
  * given at all. Hours are turned into UTC seconds by StampSeconds and back by HourText, so entries
  * only line up when they come in ascending order and in HourText's 13-character form.
  */
@@ -10,8 +11,11 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/continuity.h"
 
@@ -31,6 +35,48 @@
 
 std::string HourText(qint64 seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString("yyyy-MM-dd'T'HH").toStdString();
+}
+
+// The tool tip names this many outages at most: a quiet exchange can have one every night.
+constexpr std::size_t kMostOutages = 10;
+
+// A run of neighbouring slots without calls.
+struct Outage {
+  std::size_t first = 0;  // index of its first slot
+  std::size_t hours = 0;
+};
+
+std::vector<Outage> FindOutages(const CallsPerHour& hours) {
+  std::vector<Outage> found;
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    if (hours[i].calls != 0) continue;
+    if (i == 0 || hours[i - 1].calls != 0) found.push_back({i, 0});
+    ++found.back().hours;
+  }
+  return found;
+}
+
+// One line per outage, in hour order; empty when every slot holds calls. Past kMostOutages only
+// the longest are named, and a last line counts the others.
+QString OutageText(const CallsPerHour& hours) {
+  std::vector<Outage> outages = FindOutages(hours);
+  if (outages.empty()) return {};
+  const std::size_t leftOut = outages.size() - std::min(outages.size(), kMostOutages);
+  if (leftOut > 0) {
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage& a, const Outage& b) { return a.hours > b.hours; });
+    outages.resize(kMostOutages);
+    std::sort(outages.begin(), outages.end(),
+              [](const Outage& a, const Outage& b) { return a.first < b.first; });
+  }
+  QStringList lines{HourHistogram::tr("Hours without calls:")};
+  for (const Outage& o : outages) {
+    const QString from = QString::fromStdString(hours[o.first].hour);
+    const QString to = QString::fromStdString(hours[o.first + o.hours - 1].hour);
+    lines << (o.hours == 1 ? from : HourHistogram::tr("%1 to %2 (%3 hours)").arg(from, to).arg(o.hours));
+  }
+  if (leftOut > 0) lines << HourHistogram::tr("and %1 more").arg(leftOut);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
       slots_ = *counts_;
     }
   }
+  // Set on every call, so the outages of an earlier file never stay behind.
+  setToolTip(OutageText(slots_));
   update();
 }
 
@@ -77,7 +125,11 @@
   }
   // Starting at 1 keeps the height division defined when every slot holds 0.
   std::uint64_t most = 1;
-  for (const auto& s : slots_) most = std::max(most, s.calls);
+  std::size_t empty = 0;
+  for (const auto& s : slots_) {
+    most = std::max(most, s.calls);
+    if (s.calls == 0) ++empty;
+  }
   const int labels = fontMetrics().height();
   // One label height is kept above for the title and one below for the first and last hours.
   const QRectF area(6, labels + 2, width() - 12, height() - 2 * labels - 6);
@@ -93,7 +145,9 @@
     // hundreds of slots still show.
     p.fillRect(QRectF(column.left(), area.bottom() - h, std::max(slotWidth - 1, 1.0), h), QColor(70, 110, 170));
   }
-  p.drawText(QRectF(6, 0, width() - 12, labels), Qt::AlignLeft, tr("Calls per hour (most: %1)").arg(most));
+  QString title = tr("Calls per hour (most: %1)").arg(most);
+  if (empty > 0) title = tr("Calls per hour (most: %1, hours without calls: %2)").arg(most).arg(empty);
+  p.drawText(QRectF(6, 0, width() - 12, labels), Qt::AlignLeft, title);
   p.drawText(QRectF(6, height() - labels - 2, width() - 12, labels), Qt::AlignLeft,
              QString::fromStdString(slots_.front().hour));
   p.drawText(QRectF(6, height() - labels - 2, width() - 12, labels), Qt::AlignRight,
